In QueuePrintout::body(), columns switched off for printing are still measured, and the gap between columns is written twice, as the number 2 and as a two-blank string. Settle each in one place so the width test and the text cannot drift apart; the printout must stay identical.

body() takes the maximum cell length for every column a row has, whether or not the column is printed. The layout loop then has to skip a column for two reasons, !printed[c] or width[c] == 0. The gap has a similar split: separator is the number 2 in the width test, while the blanks that reach the line come from a separate literal behind a second line.isEmpty() check. Someone who changes one and forgets the other gets columns written out of order or lines that break too early.

I apply printed[c] while measuring, so a switched-off column keeps its initial width of 0. The layout loop already treats 0 as taking no room, so one test covers both reasons. I also make separator the actual text, so that its size() goes into the width test and the same string goes into the line. Building a separate list of columns to print would also work, but it adds a second structure where width can already carry the answer.

The separator must not be appended before the width test, because a line that is then ended would carry two trailing blanks. Appending it in the else branch avoids that. When the line is empty, separator is empty too, so the first column still starts without blanks. A column that is too wide for the page still ends the line so far even when that line is empty, because the comparison and the flush are unchanged.

Take a single row whose first three cells are "AB12", "Miller" and "PART1", with only the first and third columns printed. The measured widths are 4, 6 and 5 today and become 4, 0 and 5; the second column is skipped either way. At 11 characters, 4 + 2 + 5 is not greater than 11, so both versions build "AB12  PART1". At 10 characters, both end the line after "AB12" and start "PART1" on a new one without leading blanks. A test should pin down both widths with a switched-off column between two printed ones, and check that the ended line has no trailing blanks.

@@ -80,27 +80,30 @@
 {
     std::array<int, kColumnCount> width {};
     for (const QStringList &row : rows) {
-        for (int c = 0; c < kColumnCount && c < row.size(); ++c)
-            width[c] = qMax(width[c], int(row.at(c).size()));
+        for (int c = 0; c < kColumnCount && c < row.size(); ++c) {
+            // A column that is not printed keeps width 0, like one without text in any row.
+            if (printed[c])
+                width[c] = qMax(width[c], int(row.at(c).size()));
+        }
     }
     QString text;
     for (const QStringList &row : rows) {
         QString line;
         for (int c = 0; c < kColumnCount; ++c) {
-            // A column without text in any row takes no room, not even its two blanks.
-            if (!printed[c] || width[c] == 0)
+            // A column of width 0 takes no room, not even its two blanks.
+            if (width[c] == 0)
                 continue;
             // The two blanks in front of a column count too: no line runs past the page.
-            const int separator = line.isEmpty() ? 0 : 2;
+            const QString separator = line.isEmpty() ? QString() : QStringLiteral("  ");
             // At 10 characters a line, widths 4 and 5 need 4 + 2 + 5 = 11, so the second column
             // starts a new line. Testing the column's width, not the cell's length, makes the rows
             // break at the same columns.
-            if (line.size() + separator + width[c] > charsPerLine) {
+            if (line.size() + separator.size() + width[c] > charsPerLine) {
                 text += line + kCrLf;
                 line.clear();
+            } else {
+                line += separator;
             }
-            if (!line.isEmpty())
-                line += QStringLiteral("  ");
             QString cell = modMain::PadRight(c < row.size() ? row.at(c) : QString(), QStringLiteral(" "), width[c]);
             // A column wider than a whole line goes on over further lines, a line's width each.
             while (line.size() + cell.size() > charsPerLine && charsPerLine > 0) {
